The case runner always runs every case of each .zpa file it is given. When one case fails, its FAIL line names the file, line and title, but there is no way to rerun just that case. Please add an option `--only TEXT`, usable more than once, that runs the cases whose place and title, as a FAIL line shows them, contain one of the texts. A chosen case in an `@shared` file must still find the state that earlier cases leave. A text that matches no case must make the run fail. Runs without the option stay as they are.

The loop over `file.cases` in `main` takes the cases one after another and has no condition for leaving one out. The smallest unit I can ask for is therefore a whole file. That is awkward while I work on a single failure: the diff I care about sits among whatever else the file prints, and a debugger or a sanitizer build has to get through the other cases first.

The runner already gives me a good name for a case. A failure is printed as `FAIL`, then the path, the line and the title, separated by colons. If the option matches against that same text, I can paste any piece of a FAIL line after `--only`: the title, a word of it, or the path with the line. So I build the text in one function, `CaseLabel`, and use it both for matching and for the FAIL message. The two forms then cannot drift apart, and the printed message keeps its present form.

Matching only the title would be the obvious alternative, but nothing in the loop requires titles to be unique, and two cases may well share one. The line number settles that. A separate option for line numbers would also work, but it would need its own rule for which file the number belongs to, and the label already carries the path. The price is that a text which occurs in the path chooses all cases of that file. I accept that and say it in the comment at the top, because it is also useful.

It is a plain substring search, so a number needs its closing colon. `sum.zpa:4` also matches a case on line 42, while `sum.zpa:4:` does not. The FAIL line has that colon, so pasting works. I do not want regular expressions here: titles may contain parentheses, brackets and operators, which would then need escaping.

The shared interpreter is the part that needs care. When `file.shared` is set, one `Interpreter` serves all cases of the file, so a case may call a function or read a variable that an earlier one defined. `RunSourceText` declares the functions of a text into the command-line library, which is exactly the kind of state that carries over. If I skipped the earlier cases, a chosen case could fail under `--only` and pass in a full run, which would make the option misleading.

So in a shared file the cases before a chosen one still run, but their outcome is dropped: they are neither compared nor counted nor printed. The cases after the last chosen one are not needed by anything, so the loop stops there. In a file without a shared interpreter the unchosen cases are skipped outright, because each case gets an interpreter of its own there. The temporary folder is the one thing such cases have in common. If a case reads a file that an earlier case wrote to it, the earlier case has to be chosen as well, and I state that in the comment rather than run everything for its sake.

To know where to stop, I decide the choice for the whole file before anything is created for it. A `std::vector<bool>` holds the answer per case, and `end` is the position just past the last chosen case. If the file has cases and none is chosen, I go on to the next file before the `CaseFolder` is made, so no folder and no shared interpreter are created in vain. I test that the file has cases as well, so that a file without any takes the same path as today when the option is absent.

A mistyped text is the other trap. With nothing chosen, the counters would stay at zero and the last line would read `0 passed, 0 failed`, with exit status 0, since the return value depends on `failed` alone. A script would take that for success. The filter therefore remembers for each text whether any case matched it. At the end every unmatched text is named on a line of its own and counted in `failed`. Checking each text separately matters when the option is given twice, because one good text would otherwise hide the bad one. Counting it as a failure fits what `main` does already when a temporary folder cannot be made.

Take a file `sum.zpa` without `@shared`, with a passing case `adds` on line 3 and a failing case `adds empty` on line 12. Today the run prints `FAIL sum.zpa:12: adds empty` with its diff and ends with `1 passed, 1 failed`. With `--only "adds empty"`, the label `sum.zpa:3: adds` does not contain the text and `sum.zpa:12: adds empty` does. Only the second case runs, the same FAIL line appears, and the last line is `0 passed, 1 failed`. With `--only adds` both cases are chosen and the result is today's.

If the same file is shared, `--only "adds empty"` runs the source of `adds` first in the shared interpreter, drops its outcome, and then runs and checks the second case. The last line is again `0 passed, 1 failed`. With `--only minus` no case runs, the runner prints `--only: no case matches: minus`, the last line is `0 passed, 1 failed`, and the exit status is 1.

When the option is absent, `Choose` answers true for every label because there are no texts. `end` then equals the number of cases, the branch for unchosen cases is never taken, and there are no unmatched texts to add to `failed`. Order, messages and counts stay as they are, so existing test commands get what they get today.

A check of this should pin down four things: a title text choosing one case among several, a path with line and colon choosing exactly that case, a chosen case in a shared file that uses a variable set by an unchosen earlier one, and a text without a match giving exit status 1 even beside a text that does match. A fifth run without the option guards the unchanged default. The comment at the top has to describe the option, and its sentence about `@shared` needs a qualification, since all cases of such a file no longer run in every invocation.

@@ -9,6 +9,11 @@
 // suffix K, M or G) in place of the small growing one, for the cases whose
 // inputs are larger (the block does not grow, so no growth message joins
 // the standard error; its pages cost memory only once they are used).
+// --only TEXT (may be repeated) runs the cases whose "path:line: title", as
+// a FAIL line shows it, contains one of the texts; only these are checked
+// and counted, and a text that matches no case counts as a failure. A case
+// that reads what an earlier one left in the temporary folder needs that
+// one chosen too.
 //
 // Each file gets a fresh temporary folder whose path the cases read from
 // the environment variable KX_CASE_TMPDIR (getenv); the folder and all it
@@ -16,7 +21,8 @@
 //
 // File format:
 //   lines before the first case are comments; a line "@shared" there runs
-//   all cases of the file in one interpreter;
+//   all cases of the file in one interpreter (with --only, the cases up to
+//   the last chosen one, so that each finds what the earlier ones left);
 //   "=== title" starts a case; its source follows;
 //   "--- output" starts the exact expected standard output;
 //   "--- errors" starts the exact expected standard error (not compared
@@ -205,6 +211,44 @@
   return ok;
 }
 
+// A case as the FAIL lines name it and as --only matches it.
+std::string CaseLabel(const std::string& path, const Case& c) {
+  return path + ":" + std::to_string(c.line) + ": " + c.title;
+}
+
+// The texts given with --only. Without any, every case is chosen.
+class CaseFilter {
+ public:
+  void Add(const std::string& text) { texts_.push_back(Text{text, false}); }
+  // Whether the case of this label is chosen; marks every text it contains.
+  bool Choose(const std::string& label) {
+    bool chosen = texts_.empty();
+    for (Text& t : texts_) {
+      if (label.find(t.text) == std::string::npos) continue;
+      t.matched = true;
+      chosen = true;
+    }
+    return chosen;
+  }
+  // Names the texts that no case contained and returns their number.
+  int ReportUnmatched() const {
+    int count = 0;
+    for (const Text& t : texts_) {
+      if (t.matched) continue;
+      std::printf("--only: no case matches: %s\n", t.text.c_str());
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct Text {
+    std::string text;
+    bool matched;
+  };
+  std::vector<Text> texts_;
+};
+
 class Interpreter {
  public:
   explicit Interpreter(const kx::ConsoleHostOptions& options) {
@@ -272,11 +316,14 @@
   options.memoryBytes = 16u << 20;
   options.memoryLimit = 128u << 20;
   std::vector<std::string> files;
+  CaseFilter filter;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-L") == 0 && i + 1 < argc) {
       options.libraryPath.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--no-lapack") == 0) {
       options.installLapack = false;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      filter.Add(argv[++i]);
     } else if (std::strcmp(argv[i], "-O") == 0 && i + 1 < argc) {
       options.optimizationLevel = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "-M") == 0 && i + 1 < argc) {
@@ -300,6 +347,13 @@
       ++failed;
       continue;
     }
+    std::vector<bool> chosen;
+    size_t end = 0;  // just past the last chosen case
+    for (const Case& c : file.cases) {
+      chosen.push_back(filter.Choose(CaseLabel(path, c)));
+      if (chosen.back()) end = chosen.size();
+    }
+    if (end == 0 && !file.cases.empty()) continue;
     CaseFolder folder;
     if (!folder.made()) {
       std::printf("%s: cannot make a temporary folder\n", path.c_str());
@@ -308,7 +362,14 @@
     }
     std::unique_ptr<Interpreter> shared;
     if (file.shared) shared = std::make_unique<Interpreter>(options);
-    for (const Case& c : file.cases) {
+    for (size_t i = 0; i < end; ++i) {
+      const Case& c = file.cases[i];
+      if (!chosen[i]) {
+        // In a shared interpreter a later case may need what this one
+        // leaves there: it runs, and its outcome is dropped.
+        if (shared != nullptr && shared->opened()) (void)shared->Run(c.source);
+        continue;
+      }
       std::unique_ptr<Interpreter> own;
       Interpreter* interp = shared.get();
       if (interp == nullptr) {
@@ -326,10 +387,11 @@
         ++passed;
       } else {
         ++failed;
-        std::printf("FAIL %s:%d: %s\n%s", path.c_str(), c.line, c.title.c_str(), report.c_str());
-      }
-    }
-  }
+        std::printf("FAIL %s\n%s", CaseLabel(path, c).c_str(), report.c_str());
+      }
+    }
+  }
+  failed += filter.ReportUnmatched();
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
